The folder listing tests can pass although the listing misbehaves. The limit test and the open-descriptor test collect names in a set, so a name given twice, or a visit beyond the limit, can disappear unnoticed. The limit is tried only on a path, and an open folder is checked only for its names, not for types and inodes. The walk of descriptor -1 ignores anything it is given. Please make these tests fail in such cases, for a path and for an open folder alike, without dropping any existing check.

The fault is in how the tests record a walk. `forEachEntry` calls its visitor once per entry, so the number of calls matters as much as the names passed. In the limit test and the open-folder test, the visitor only does `names.emplace(entry.name)` on a `std::set<std::string>`. A set silently refuses a name it already holds, so the assertions afterwards see distinct names and not visits. A listing that repeats an entry can therefore satisfy both tests.

The limit test shows the problem best. It writes twenty files, `shot0` to `shot19`, and walks the folder with the limits 0, 1, 19, 20 and 21. Suppose that the listing has an off-by-one error at limit 19 and calls the visitor twenty times, with `shot3` given twice. The set ends up with 19 names, `std::min<std::size_t>(19, 20)` is 19, and the test passes. The visitor has been called more often than the limit allows, which is exactly what this test exists to catch.

The open-folder test has the same weakness. If a walk through the descriptor gives `a.jpg`, `b.jpg` and `a.jpg` again, the set still equals the expected pair and the round passes. The helper `listed` already does this properly for paths: it checks the `second` member of what `emplace` returns and reports "given twice" when the name was there before. However, it takes only a `const std::string&` and no limit, so neither of the other two tests can use it as they should.

So I want to generalise `listed` and not repeat its check in each visitor. `forEachEntry` has two overloads, one for a path and one for an `int` descriptor, and both accept a limit that defaults to `kEveryEntry`. A small function template over the type of the folder can forward to either overload. `std::string` and `int` can both be streamed into a failure message, so the text after a failed walk still says which folder was meant.

The obvious alternative is a counter beside each set, compared with the size of the set afterwards. That would catch the repetition, but it would be one more thing for every new test to remember, and its failure would give a number instead of the repeated name. A `std::vector` compared after sorting would also work, but it would leave two ways of recording a walk next to each other. With one recorder that rejects repetition, the size of its map equals the number of visits whenever the test passes.

With the generalised helper, the faulty walk at limit 19 behaves differently. The twentieth visit brings `shot3` again, `emplace` returns false in `second`, and the test fails with "shot3 given twice", although the map still holds 19 entries. If the extra visit brings a new name instead, the map holds 20 entries and the size comparison with 19 fails, as it does today. Either way of exceeding the limit is then caught.

The limit test also never looks at which names arrive. At limit 20, any twenty distinct strings satisfy it, even misspelled ones. I therefore keep the set of names that were written and require what was given to be a subset of it. A subset is the right relation, because the listing gives names in the order the file system keeps them, so a test cannot say which one comes first at limit 1. At limits 20 and 21, the size check and the subset check together amount to equality.

The limit belongs to both overloads, yet only the path one is tried with it. I will run each of the five limits through the path and through a descriptor, with the same assertions for both. The descriptor can stay open for the whole loop, since a walk reads through a descriptor of its own and starts from the first entry. Reusing it also means that a walk cut short at limit 1 must not affect the one at limit 19, which is a useful side check.

The type and inode test uses only the path as well, while the open-folder test compares nothing but names. If the descriptor overload gave every entry the inode 0, no assertion here would notice. Once `listed` accepts a descriptor, comparing its map with the one from the path is a single assertion. It covers names, types and inodes together. A file system that answers `EntryType::Unknown` should cause no trouble, because both walks probably get the same answer from it.

The failure test has a gap of its own. The three path cases record whether the visitor ran, but the walk of descriptor -1 passes an empty lambda. A listing that gave an entry and then returned false with `EBADF` would pass, although the test's name promises that nothing is given. A shared helper can reset `errno`, count the visits, save `errno` straight after the walk, and then check the result. Saving it first matters because reporting a failed assertion may itself change `errno` before the comparison.

Opening a folder is now needed in three tests, so it deserves a helper that returns a `UniqueFd` and fails the test when the open does not succeed. The flags stay `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, which keeps the final `FD_CLOEXEC` comparison meaningful. I keep `ASSERT_TRUE(folder)` where a test goes on to use the descriptor repeatedly, so that a failed open stops that test at once. `UniqueFd` can be moved, so returning it by value is fine.

What has to be pinned down is therefore the visits themselves: no name twice, no more than the limit, no foreign name under a limit, and none at all from a walk that fails to open its folder. The existing expectations all remain: both rounds over `a.jpg` and `b.jpg`, the sizes at the five limits, and the errors `ENOENT`, `ENOTDIR` and `EBADF`. Nothing here asks the listing for more than its interface already states, so a correct listing should satisfy the stricter checks without any change to it.

@@ -25,20 +25,51 @@
 using test::TempDir;
 using test::writeFile;
 
-std::map<std::string, std::pair<EntryType, unsigned long long>> listed(const std::string& path) {
-    std::map<std::string, std::pair<EntryType, unsigned long long>> entries;
-    const bool read = forEachEntry(path, [&](const FolderEntry& entry) {
+using Listing = std::map<std::string, std::pair<EntryType, unsigned long long>>;
+
+// What a walk of `folder`, a path or an open descriptor, gives. The map holds a name only once, so
+// a name given again fails the test here: the size is the number of visits.
+template <typename Folder>
+Listing listed(const Folder& folder, std::size_t limit = kEveryEntry) {
+    Listing entries;
+    const auto visit = [&](const FolderEntry& entry) {
         EXPECT_TRUE(entries.emplace(entry.name, std::pair{entry.type, entry.inode}).second)
             << entry.name << " given twice";
-    });
-    EXPECT_TRUE(read) << path;
+    };
+    EXPECT_TRUE(forEachEntry(folder, visit, limit)) << folder;
     return entries;
+}
+
+std::set<std::string> namesOf(const Listing& listing) {
+    std::set<std::string> names;
+    for (const auto& entry : listing) {
+        names.insert(entry.first);
+    }
+    return names;
+}
+
+// The errno left by a walk that must fail without giving anything.
+template <typename Folder>
+int errorOf(const Folder& folder) {
+    int visits = 0;
+    errno = 0;
+    const bool read = forEachEntry(folder, [&](const FolderEntry&) { ++visits; });
+    const int error = errno;  // before a failed check can change it
+    EXPECT_FALSE(read) << folder;
+    EXPECT_EQ(visits, 0) << folder;
+    return error;
 }
 
 unsigned long long inodeOf(const std::string& path) {
     struct stat status {};
     EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
     return status.st_ino;
+}
+
+UniqueFd openFolder(const std::string& path) {
+    UniqueFd folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    EXPECT_TRUE(folder) << path;
+    return folder;
 }
 
 TEST(FolderListing, GivesEachNameWithItsTypeAndInode) {
@@ -61,19 +92,29 @@
         EXPECT_TRUE(listedType == type || listedType == EntryType::Unknown) << name;
         EXPECT_EQ(inode, inodeOf(dir / name)) << name;
     }
+    // The folder already open tells the same of each name as its path does.
+    EXPECT_EQ(listed(openFolder(dir.path()).get()), entries);
     EXPECT_TRUE(listed(TempDir().path()).empty());
 }
 
 TEST(FolderListing, StopsAtItsLimit) {
     TempDir dir;
+    std::set<std::string> written;
     for (int i = 0; i < 20; ++i) {
-        writeFile(dir / ("shot" + std::to_string(i)), "");
+        const std::string name = "shot" + std::to_string(i);
+        writeFile(dir / name, "");
+        written.insert(name);
     }
+    const UniqueFd folder = openFolder(dir.path());
+    ASSERT_TRUE(folder);
     for (const std::size_t limit : std::initializer_list<std::size_t>{0, 1, 19, 20, 21}) {
-        std::set<std::string> names;
-        EXPECT_TRUE(forEachEntry(
-            dir.path(), [&](const FolderEntry& entry) { names.emplace(entry.name); }, limit));
-        EXPECT_EQ(names.size(), std::min<std::size_t>(limit, 20)) << limit;
+        for (const Listing& given : {listed(dir.path(), limit), listed(folder.get(), limit)}) {
+            const std::set<std::string> names = namesOf(given);
+            EXPECT_EQ(names.size(), std::min<std::size_t>(limit, 20)) << limit;
+            // Which names come first is the file system's choice, but they are the folder's.
+            EXPECT_TRUE(std::includes(written.begin(), written.end(), names.begin(), names.end()))
+                << limit;
+        }
     }
 }
 
@@ -83,13 +124,10 @@
     TempDir dir;
     writeFile(dir / "a.jpg", "");
     writeFile(dir / "b.jpg", "");
-    const UniqueFd folder(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const UniqueFd folder = openFolder(dir.path());
     ASSERT_TRUE(folder);
     for (int round = 0; round < 2; ++round) {
-        std::set<std::string> names;
-        EXPECT_TRUE(forEachEntry(folder.get(),
-                                 [&](const FolderEntry& entry) { names.emplace(entry.name); }));
-        EXPECT_EQ(names, (std::set<std::string>{"a.jpg", "b.jpg"}));
+        EXPECT_EQ(namesOf(listed(folder.get())), (std::set<std::string>{"a.jpg", "b.jpg"}));
     }
     EXPECT_EQ(::fcntl(folder.get(), F_GETFD), FD_CLOEXEC);
 }
@@ -103,14 +141,9 @@
         int error;
     } cases[] = {{dir / "missing", ENOENT}, {dir / "file", ENOTDIR}, {dir / "pipe", ENOTDIR}};
     for (const auto& c : cases) {
-        bool visited = false;
-        errno = 0;
-        EXPECT_FALSE(forEachEntry(c.path, [&](const FolderEntry&) { visited = true; })) << c.path;
-        EXPECT_EQ(errno, c.error) << c.path;
-        EXPECT_FALSE(visited);
+        EXPECT_EQ(errorOf(c.path), c.error) << c.path;
     }
-    EXPECT_FALSE(forEachEntry(-1, [](const FolderEntry&) {}));
-    EXPECT_EQ(errno, EBADF);
+    EXPECT_EQ(errorOf(-1), EBADF);
 }
 
 }  // namespace
